When a check in the bench file fuzz target fails, the process just aborts. A serial number out of range, a duplicate serial, a target on a port the adapter lacks and flash data past the end of the chip all look alike until someone opens a debugger, and two of those share a single condition. Please have every check in this file, and the failure to open the fuzz folder, state on standard error what went wrong, with the values involved where there are any, before aborting. Which inputs are accepted, passed over or treated as findings must stay the same.

The target already checks the right things, but each failure ends in a bare `std::abort()`. A fuzz finding therefore arrives as an input file and a stack trace. The trace gives at best a line number, and it does not give the values that were compared. For a target whose whole purpose is to state properties of a parsed description, the violated property and the offending numbers are the first things anyone needs.

The worst case is the serial check in `Check_Description`. One condition joins three different failures: a serial below 20000001, a serial above 20999999, and a serial already in the `serials` set. The first two mean that the reader's range check is wrong, while the third means that its duplicate check is wrong. Even a precise line number cannot separate them, so this condition has to become two: the range first, then the insertion. The order matches the present short-circuit evaluation, in which `insert` runs only for a serial that is in range.

The check after `ReadBenchText` has the same problem in a more compact form. `read == !error.empty()` is true when the reader succeeds and still leaves an error text, and also when it fails and leaves none. These are opposite mistakes. I split the condition into `read && !error.empty()` and `!read && error.empty()`, which together cover exactly the same two combinations. In the first case the stray error text is worth printing, because it probably leads straight to the code that set it. In the second case there is no value to print, so the message only says that neither result was given.

For the printing itself I want one small function in the anonymous namespace, `Fail`, which takes a printf format, writes one line to `stderr` and aborts. The obvious alternative is an `fprintf` followed by an `abort` at each site, but that repeats the prefix and the newline in every place and makes it easy to forget the abort. The standard `assert` is no better: it prints the expression without its values, and it disappears when `NDEBUG` is defined, which would silently turn the checks off.

`Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It also carries the printf format attribute, because the messages mix `int` and `size_t` arguments and a wrong conversion in a path that almost never runs would otherwise go unnoticed. `stderr` is normally unbuffered, so the line should be out before `std::abort()` raises its signal, and no explicit flush is needed. The process still ends by `abort`, so libFuzzer sees the same kind of crash as before, with one more frame on the stack.

Consider a reader that by mistake accepted an adapter with serial 21000000. Under the present lines, `serial > 20999999` is true and the process aborts without a word. Under the new lines the same comparison is true and the output contains `adapter serial 21000000 is out of range`. If the reader instead let 20041234 through twice, the present code aborts at the very same statement, whereas the new code says `two adapters have serial 20041234`.

The port check gains the most from context. Suppose an adapter of type 4 with serial 20040017 were given a target on port 2. `IsGangType` is false for type 4, so `ports` is 1 and the comparison `target.port > ports` fails the check. Today that is a silent abort. The new message names the serial, the type, port 2 and the one port that the adapter has, so it is clear at once whether the port or the type is the surprising part. The flash check likewise prints both sides of its comparison, the end of the data and the size of the flash, along with the serial and the port.

In `Build` the two checks compare the finished bench with the description it came from. I report both counts for the first check, and the index with both serials for the second. To print the values without calling the accessors twice, I hold the count and the two serials in locals. `AdapterCount()` is then read once instead of on every pass of the loop. That is safe, because nothing between the check and the end of the loop adds an adapter.

The failure to open the folder in `Remove_Saved_Files` is different in kind: it is trouble in the environment, not a finding about the reader. That is all the more reason to say so, since otherwise someone could spend time on an innocent input. The message gives the folder and the text for `errno`. The result of `unlink` is ignored today and I leave it that way, because it is not one of the conditions that stop the target.

Nothing about a passing input should change. The '/' filter, the early return for a rejected text and the choice of one input in 256 are not part of this work, and no new output appears unless the process is about to abort. The opening comment of the file lists the properties being checked, so it should also mention that a failed check prints what it saw.

A regular test would have to make the reader misbehave, which a valid program does not allow, so I do not expect an automated one here. What has to be confirmed by review is that the split conditions are equivalent to the old ones. By hand, temporarily narrowing a bound, for example the upper serial limit, and running an ordinary bench text through the target should show the message followed by the abort. An existing corpus should still run through without any of these messages.

@@ -5,7 +5,8 @@
 // read with the text. Whatever the input, a description is given or an
 // error; the adapters of a description have distinct serial numbers in
 // range, its targets sit on ports their adapter has, and what a flash file
-// gave lies inside the chip's flash.
+// gave lies inside the chip's flash. A check that fails says on the standard
+// error what it saw, and then aborts.
 //
 // Building the chips of a description is not reading: one input in 256
 // (chosen by the input's hash, so that a finding repeats) is built into a
@@ -15,8 +16,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,10 +38,24 @@
 
 constexpr const char* kFlashFiles[] = {"flash.hex", "flash.bin"};
 
+// Writes one line to the standard error, saying what went wrong and with
+// which values, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("bench file fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Removes every file of the folder but the flash files.
 void Remove_Saved_Files() {
   DIR* dir = opendir(fuzz::Folder().c_str());
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) {
+    Fail("cannot open the folder %s: %s", fuzz::Folder().c_str(), std::strerror(errno));
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || name == kFlashFiles[0] || name == kFlashFiles[1]) continue;
@@ -50,11 +68,20 @@
   std::set<int> serials;
   for (const sim::AdapterDescription& adapter : bench.adapters) {
     const int serial = adapter.config.serial;
-    if (serial < 20000001 || serial > 20999999 || !serials.insert(serial).second) std::abort();
+    if (serial < 20000001 || serial > 20999999) Fail("adapter serial %d is out of range", serial);
+    if (!serials.insert(serial).second) Fail("two adapters have serial %d", serial);
     for (const sim::TargetDescription& target : adapter.targets) {
       const int ports = sim::IsGangType(adapter.config.type) ? sim::GangPort::kPorts : 1;
-      if (target.port < 1 || target.port > ports) std::abort();
-      if (target.flash.End() > sim::FlashSize(target)) std::abort();
+      if (target.port < 1 || target.port > ports) {
+        Fail("adapter %d (type %d) has a target on port %d, its number of ports is %d", serial,
+             adapter.config.type, target.port, ports);
+      }
+      const size_t end = target.flash.End();
+      const size_t flashSize = sim::FlashSize(target);
+      if (end > flashSize) {
+        Fail("adapter %d, port %d: the flash file's data ends at %zu, the flash size is %zu",
+             serial, target.port, end, flashSize);
+      }
     }
   }
 }
@@ -63,9 +90,18 @@
 void Build(const sim::BenchDescription& description, bool saves) {
   {
     const std::shared_ptr<sim::Bench> bench = sim::Bench::Build(description);
-    if (bench->AdapterCount() != description.adapters.size()) std::abort();
-    for (size_t i = 0; i < bench->AdapterCount(); ++i) {
-      if (bench->adapter(i).config().serial != description.adapters[i].config.serial) std::abort();
+    const size_t count = bench->AdapterCount();
+    if (count != description.adapters.size()) {
+      Fail("the bench holds %zu adapters, its description %zu", count,
+           description.adapters.size());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const int built = bench->adapter(i).config().serial;
+      const int described = description.adapters[i].config.serial;
+      if (built != described) {
+        Fail("the bench's adapter at index %zu has serial %d, its description %d", i, built,
+             described);
+      }
     }
   }  // the bench ends here, and saves what its lines asked for
   if (saves) Remove_Saved_Files();
@@ -89,7 +125,10 @@
   sim::BenchDescription description;
   std::string error;
   const bool read = sim::ReadBenchText(text, fuzz::Folder(), &description, &error);
-  if (read == !error.empty()) std::abort();
+  if (read && !error.empty()) {
+    Fail("the reader gave a description and also the error \"%s\"", error.c_str());
+  }
+  if (!read && error.empty()) Fail("the reader gave neither a description nor an error");
   if (!read) return 0;
   Check_Description(description);
   if (std::hash<std::string_view>()(input) % 256 == 0) {
